When a flag check fails in the stick sprint, latched sprint, fire-while-reloading or d-pad tests of InputControl, the output shows one wrong boolean and nothing about the flags around it. The check made after the d-pad returns to the centre joins three flags, so it doesn't even say which of them stayed set. The fire test also dereferences the rig's Ironsights unchecked, so a missing component would crash the run instead of failing the test. Failures in these four tests should name the step and show the related input state. What the tests require of the program should stay the same.

These tests step the rig through several phases and check plain booleans on InputControl after each one. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For EXPECT_TRUE(r.input->sprintCustom) that means the flag was false when true was expected. The line number locates the check, but nothing tells me what the sampler saw on that frame.

That matters because the flags depend on each other. The comment in the stick sprint test says that sprintHold follows sprintCustom a frame later, and zooming ends both. If sprintHold is wrong, the cause may be a stick value that never arrived, a sprintCustom that was never set, or a zoom flag that was unexpectedly on. Today I would have to add prints and run the test again to tell these apart.

The d-pad test has the clearest defect. After the pad returns to the centre, one EXPECT_FALSE takes xboxDpadLeftHold || xboxDpadLeftPress || xbdpLstate. Suppose hold and press clear but xbdpLstate stays true. The present check reports that the whole expression is true, which fits any of the three flags. The comment above it explains that the remembered state is what would spoil the next push, so that is the very flag a reader needs to see by name.

With three separate checks, the same input fails only the one on xbdpLstate. Its message begins with "back at the centre; left hold off, press off, state on" and continues with the other directions. Splitting the condition doesn't change what is required: the disjunction is false exactly when all three flags are false. If several flags are stuck, each gets its own failure, because EXPECT_FALSE doesn't stop the test.

The fire test has a different problem. It calls getComponent<Ironsights>() twice and writes to reloading through the result without looking at it. getComponent returns a null pointer when the object lacks the component. The rig's body does get an Ironsights today, so the test works, but if the fixture ever stopped adding one, the write would go through a null pointer. That is undefined behaviour and most likely a crash, which would take down the remaining tests in the binary.

I fetch the pointer once, check it with ASSERT_NE and use it for both writes. ASSERT_NE is right here rather than EXPECT_NE, because nothing after it makes sense without the component and the test must return before the first write. With a null pointer the new lines give one fatal failure saying that the rig's body has no Ironsights. With the component present, reloading is set and cleared at the same points between frames as before.

For the state itself I want three small functions in the test's anonymous namespace, one for each group of flags. The sprint text holds moveY, sprintCustom, sprintHold and the hub's isZoomed. The fire text holds fireHold, isFiring, the loop's playGunSound and the static firstFireSound. The d-pad text holds hold, press and state for each of the four directions. Writing these lists out at every check would be long, and the copies would soon drift apart.

SCOPED_TRACE is the obvious alternative for naming a phase, but it doesn't suit the state. Its message is built where the trace is declared, so it would record the flags before the frames run unless each phase had its own block after them. Text streamed into an EXPECT is evaluated only when that check fails, and at that moment. No frame runs between neighbouring checks of a phase, so the printed flags are the ones the check judged. A passing run builds none of these strings.

As an example, take the first sprint check with the stick at 0.9 and suppose sprintCustom comes out false. The present lines report only that false value. The new message starts with "stick at 0.9, not zoomed" and then gives the flags. A moveY of 0.000000 there points to an axis that never reached the sampler, a clearly positive moveY points to the threshold, and isZoomed on points to a zoom left over from elsewhere.

The latched sprint test needs one more fact. Its comment warns that a button still pressed would bring the sprint back on the next frame, so the final check on sprintHold also prints whether the touch controls report the Sprint button as down. If the button is off and sprintHold is on, the hold itself wasn't cleared. If both are on, the release never happened. The ASSERT_TRUE before the pull-back gets a message as well, because it can fail for a different reason, namely that the press was never sampled.

The phase names have to be accurate, since a misleading message is worse than none. In the d-pad test I therefore distinguish the first frame of the push, the second frame, the flip from right to left, the return to the centre and the push up. In the fire test the three phases are fire held during the reload, fire still held after it, and fire released. The remark that the release tells the loop once stays, moved above its check so that the line doesn't grow too long.

Outside the test nothing changes. The functions read only public fields and statics, and std::to_string and std::string call for the <string> header, which I include directly instead of relying on the fixture to bring it in. The frame counts, axis values and expected results all stay as they are, so the tests should pass exactly when they pass now. The new wording needs no test of its own, but breaking one expectation locally for a moment is worthwhile to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include "game/player/body/InputControl.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/input/DeviceInput.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +17,30 @@
 
 using player_test::Rig;
 
+// What a failed check prints besides its own flag. The flags depend on each other, so the ones
+// around a wrong flag tell an input that never arrived from one that was judged wrongly.
+const char* onOff(bool flag) { return flag ? "on" : "off"; }
+
+std::string sprintFlags(const InputControl& input) {
+  return "moveY " + std::to_string(input.moveY) + ", sprintCustom " + onOff(input.sprintCustom) + ", sprintHold " +
+         onOff(input.sprintHold) + ", isZoomed " + onOff(AccessibleObjectsHandler::isZoomed);
+}
+
+std::string fireFlags(const InputControl& input, const MachineGunFire& loop) {
+  return std::string("fireHold ") + onOff(input.fireHold) + ", isFiring " + onOff(InputControl::isFiring) +
+         ", playGunSound " + onOff(loop.playGunSound) + ", firstFireSound " + onOff(MachineGunFire::firstFireSound);
+}
+
+std::string dpadFlags(const InputControl& input) {
+  const auto flags = [](const char* name, bool hold, bool press, bool state) {
+    return std::string(name) + " hold " + onOff(hold) + ", press " + onOff(press) + ", state " + onOff(state);
+  };
+  return flags("left", input.xboxDpadLeftHold, input.xboxDpadLeftPress, input.xbdpLstate) + "; " +
+         flags("right", input.xboxDpadRightHold, input.xboxDpadRightPress, input.xbdpRstate) + "; " +
+         flags("up", input.xboxDpadUpHold, input.xboxDpadUpPress, input.xbdpUstate) + "; " +
+         flags("down", input.xboxDpadDownHold, input.xboxDpadDownPress, input.xbdpDstate);
+}
+
 // The zone is measured on the stick's length, not on each axis, and the rest is stretched by
 // (length - 0.05) / 0.95. So 0.525 gives 0.475 / 0.95 = 0.5, a full diagonal of 0.6, 0.8 keeps its
 // length of 1, and 0.03, 0.03 is only 0.042 long and becomes zero.
@@ -102,37 +127,38 @@
   r.walker->setEnabled(false);  // a sprinting body would turn the zoom off
   r.touch().setAxis("Joystick Move Y", 0.9f);
   r.h.frames(2);
-  EXPECT_TRUE(r.input->sprintCustom);
+  EXPECT_TRUE(r.input->sprintCustom) << "stick at 0.9, not zoomed; " << sprintFlags(*r.input);
   r.h.frames(1);
   // sprintHold is what the stick's sprint ends up setting, and it is read a frame after
   // sprintCustom because it follows it.
-  EXPECT_TRUE(r.input->sprintHold);
+  EXPECT_TRUE(r.input->sprintHold) << "stick at 0.9, one frame later; " << sprintFlags(*r.input);
 
   AccessibleObjectsHandler::isZoomed = true;
   r.h.frames(2);
   // The stick is still at 0.9; the zoom by itself ends both states.
-  EXPECT_FALSE(r.input->sprintCustom);
-  EXPECT_FALSE(r.input->sprintHold);
+  EXPECT_FALSE(r.input->sprintCustom) << "stick at 0.9, zoomed; " << sprintFlags(*r.input);
+  EXPECT_FALSE(r.input->sprintHold) << "stick at 0.9, zoomed; " << sprintFlags(*r.input);
 
   AccessibleObjectsHandler::isZoomed = false;
   // Exactly 0.8 isn't enough, the stick has to go beyond it.
   r.touch().setAxis("Joystick Move Y", 0.8f);
   r.h.frames(2);
-  EXPECT_FALSE(r.input->sprintCustom);
+  EXPECT_FALSE(r.input->sprintCustom) << "stick at 0.8, zoom off again; " << sprintFlags(*r.input);
 }
 
 TEST(InputControl, pulling_the_stick_back_lets_go_of_a_latched_sprint_button) {
   Rig r;
   r.touch().press("Sprint");
   r.h.frames(2);
-  ASSERT_TRUE(r.input->sprintHold);
+  ASSERT_TRUE(r.input->sprintHold) << "Sprint button pressed; " << sprintFlags(*r.input);
   r.touch().setAxis("Joystick Move Y", -0.5f);
   r.h.frames(3);
   // The test never releases the button, so it is the input sampling that lets go of it in the
   // touch controls. Clearing sprintHold alone would let the pressed button bring the sprint back
   // on the next frame.
-  EXPECT_FALSE(r.touch().button("Sprint"));
-  EXPECT_FALSE(r.input->sprintHold);
+  EXPECT_FALSE(r.touch().button("Sprint")) << "stick at -0.5; " << sprintFlags(*r.input);
+  EXPECT_FALSE(r.input->sprintHold) << "stick at -0.5, Sprint button " << onOff(r.touch().button("Sprint")) << "; "
+                                    << sprintFlags(*r.input);
 }
 
 TEST(InputControl, fire_held_while_reloading_holds_fire_but_not_the_gun_loop) {
@@ -143,25 +169,28 @@
   r.h.frames(2);
   // This flag is static and is set here so that the reset on release can be seen at the end.
   MachineGunFire::firstFireSound = true;
-  r.bodyObject->getComponent<Ironsights>()->reloading = true;
+  Ironsights* sights = r.bodyObject->getComponent<Ironsights>();
+  ASSERT_NE(sights, nullptr) << "the rig's body has no Ironsights, so no reload can be set";
+  sights->reloading = true;
   r.touch().press("Fire");
   r.h.frames(3);
-  EXPECT_TRUE(r.input->fireHold);
-  EXPECT_TRUE(InputControl::isFiring);
+  EXPECT_TRUE(r.input->fireHold) << "fire held during the reload; " << fireFlags(*r.input, loop);
+  EXPECT_TRUE(InputControl::isFiring) << "fire held during the reload; " << fireFlags(*r.input, loop);
   // The trigger counts as held and the player as firing, but the gun loop has to stay silent
   // during the reload.
-  EXPECT_FALSE(loop.playGunSound);
+  EXPECT_FALSE(loop.playGunSound) << "fire held during the reload; " << fireFlags(*r.input, loop);
 
   // The trigger stays down through the end of the reload, and the loop must start within a frame
   // without a new press.
-  r.bodyObject->getComponent<Ironsights>()->reloading = false;
-  r.h.frames(1);
-  EXPECT_TRUE(loop.playGunSound);
+  sights->reloading = false;
+  r.h.frames(1);
+  EXPECT_TRUE(loop.playGunSound) << "fire still held after the reload; " << fireFlags(*r.input, loop);
   r.touch().release("Fire");
   r.h.frames(2);
-  EXPECT_FALSE(InputControl::isFiring);
-  EXPECT_FALSE(loop.playGunSound);  // the release told the loop once
-  EXPECT_FALSE(MachineGunFire::firstFireSound);
+  EXPECT_FALSE(InputControl::isFiring) << "fire released; " << fireFlags(*r.input, loop);
+  // The release told the loop once.
+  EXPECT_FALSE(loop.playGunSound) << "fire released; " << fireFlags(*r.input, loop);
+  EXPECT_FALSE(MachineGunFire::firstFireSound) << "fire released; " << fireFlags(*r.input, loop);
 }
 
 TEST(InputControl, auto_fire_on_the_hub_holds_the_trigger) {
@@ -219,26 +248,28 @@
   eng::DeviceInput& device = eng::DeviceInput::current();
   device.setAxis("Xbox Dpad X", 1.0f);
   r.h.frames(1);
-  EXPECT_TRUE(r.input->xboxDpadRightHold);
-  EXPECT_TRUE(r.input->xboxDpadRightPress);
-  r.h.frames(1);
-  EXPECT_TRUE(r.input->xboxDpadRightHold);
-  EXPECT_FALSE(r.input->xboxDpadRightPress);
+  EXPECT_TRUE(r.input->xboxDpadRightHold) << "pushed right, first frame; " << dpadFlags(*r.input);
+  EXPECT_TRUE(r.input->xboxDpadRightPress) << "pushed right, first frame; " << dpadFlags(*r.input);
+  r.h.frames(1);
+  EXPECT_TRUE(r.input->xboxDpadRightHold) << "pushed right, second frame; " << dpadFlags(*r.input);
+  EXPECT_FALSE(r.input->xboxDpadRightPress) << "pushed right, second frame; " << dpadFlags(*r.input);
   // The pad flips from right to left without passing the centre. That still counts as a fresh
   // press of left, and the right hold ends in the same frame.
   device.setAxis("Xbox Dpad X", -1.0f);
   r.h.frames(1);
-  EXPECT_FALSE(r.input->xboxDpadRightHold);
-  EXPECT_TRUE(r.input->xboxDpadLeftHold);
-  EXPECT_TRUE(r.input->xboxDpadLeftPress);
+  EXPECT_FALSE(r.input->xboxDpadRightHold) << "flipped from right to left; " << dpadFlags(*r.input);
+  EXPECT_TRUE(r.input->xboxDpadLeftHold) << "flipped from right to left; " << dpadFlags(*r.input);
+  EXPECT_TRUE(r.input->xboxDpadLeftPress) << "flipped from right to left; " << dpadFlags(*r.input);
   device.setAxis("Xbox Dpad X", 0.0f);
   r.h.frames(1);
   // The state that remembers the direction must clear along with hold and press, or the next push
   // to the left wouldn't count as a first frame.
-  EXPECT_FALSE(r.input->xboxDpadLeftHold || r.input->xboxDpadLeftPress || r.input->xbdpLstate);
+  EXPECT_FALSE(r.input->xboxDpadLeftHold) << "back at the centre; " << dpadFlags(*r.input);
+  EXPECT_FALSE(r.input->xboxDpadLeftPress) << "back at the centre; " << dpadFlags(*r.input);
+  EXPECT_FALSE(r.input->xbdpLstate) << "back at the centre; " << dpadFlags(*r.input);
   device.setAxis("Xbox Dpad Y", 1.0f);
   r.h.frames(1);
-  EXPECT_TRUE(r.input->xboxDpadUpPress);
+  EXPECT_TRUE(r.input->xboxDpadUpPress) << "pushed up, first frame; " << dpadFlags(*r.input);
 }
 
 // Fire is never released here, so its hold is dropped by the restart. The stick does go back to
